The real-keyring tests check an item of the wrong length, but not one of the right length holding a different key beside saved data, as when another tool replaces the item. We want a case showing that such a store reports the vault as unreadable, refuses to save over it, and leaves both the file and the keyring item as they were. That file is the user's whole history.

The case that puts a foreign item into the keyring pipes `not-a-key` into `secret-tool store`. That secret is 9 bytes, while `SecureStore::keyLength` is 32, so the test expects the constructor itself to fail: `ADD_FAILURE` follows directly after `SecureStore store(folder)`. This exercises only the length check. An item of exactly 32 bytes that is simply the wrong key takes another route, because nothing about its length gives it away and the mistake can only show once the file is decrypted.

The store's header describes what should happen then. A tag that does not verify is a `StorageError` of kind `authentication`, and after a load that found an unreadable file, the store refuses to save over it with kind `refused`. The second rule matters most to the user: without it, a program that carried on after the failed load could write a new vault under the replacement key and destroy the old history. I want this pinned down with a key that really comes from the Secret Service, since that is how a replaced item would reach the store.

The test first saves `sampleVault()` under the key that the store makes, and keeps the bytes of `vault.enc`. It then clears the item before storing the other key. I prefer that to storing straight over it, because an item written by `secret-tool` lacks the schema name, and I do not want the test to depend on whether the keyring treats the two as the same item. Checking `itemSecret()` straight afterwards proves that the replacement is in place before the store is asked anything. A fixed test key passed to `SecureStore` would be simpler, but it bypasses the keyring and so would miss the point here.

For the replacement I use 32 letters `k`, built from `SecureStore::keyLength` so that the length follows the constant. With `not-a-key` the constructor is expected to throw. With the 32 letters it should succeed, `load()` should throw `authentication`, and a following `save(sampleVault())` should throw `refused`. The load has to come first, because the refusal depends on a load having failed. At the end, the file's bytes must equal those taken before, and `itemSecret()` must still return the replacement, so a store that quietly repaired either side would fail the test.

Two tests now need to write an item through `secret-tool`, so I move that command into a small helper, `storeItem`, beside `itemSecret`. It returns the exit status instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ` at the call site still stops the test. The wrong-length case keeps its secret, its label and its check for status 0. The secret goes to the shell unquoted, which is fine for these plain letters and hyphens, and the helper's comment states that limit. How CTest selects the cases still has to be checked, so that the new one runs in the session whose keyring stays unlocked.

@@ -34,6 +34,13 @@
 
 // The item's secret as secret-tool reads it; empty when there is no item.
 std::string itemSecret() { return runOutput("secret-tool lookup " + kItem + " 2>/dev/null"); }
+
+// Stores the item as another tool would and returns the exit status. The secret goes through the
+// shell unquoted, so it must be plain letters, digits and hyphens.
+int storeItem(const std::string& secret)
+{
+    return runCommand("printf " + secret + " | secret-tool store --label=other " + kItem);
+}
 
 void lockKeyring()
 {
@@ -132,10 +139,37 @@
     }
 }
 
+// A key of the right length is only found to be the wrong one when the file is opened.
+TEST_F(RealKeyring, ReplacedKeyCannotOpenSavedDataAndNothingChanges)
+{
+    SecureStore(folder).save(sampleVault());
+    const std::string before = readBytes(folder / "vault.enc");
+    const std::string otherKey(SecureStore::keyLength, 'k');
+    ASSERT_EQ(runCommand("secret-tool clear " + kItem), 0);
+    ASSERT_EQ(storeItem(otherKey), 0);
+    ASSERT_EQ(itemSecret(), otherKey);
+
+    SecureStore store(folder);
+    try {
+        store.load();
+        ADD_FAILURE() << "opened the data with another key";
+    } catch (const StorageError& failure) {
+        EXPECT_EQ(failure.kind, StorageError::Kind::authentication);
+    }
+    try {
+        store.save(sampleVault());
+        ADD_FAILURE() << "saved over data it could not read";
+    } catch (const StorageError& failure) {
+        EXPECT_EQ(failure.kind, StorageError::Kind::refused);
+    }
+    EXPECT_EQ(readBytes(folder / "vault.enc"), before);
+    EXPECT_EQ(itemSecret(), otherKey) << "the keyring's item changed";
+}
+
 TEST_F(RealKeyring, ItemOfTheWrongLengthIsUnavailableAndKept)
 {
     // Written by another tool, without the schema name: found by service and account alone.
-    ASSERT_EQ(runCommand("printf not-a-key | secret-tool store --label=other " + kItem), 0);
+    ASSERT_EQ(storeItem("not-a-key"), 0);
     try {
         SecureStore store(folder);
         ADD_FAILURE() << "accepted a 9-byte key";
